Once the last prize has its winners, the result summary is exported, and replacing an absent winner of that last prize exports it again. Replacing an absent winner of an earlier prize at that point exports nothing, so the newest summary in the file still names the person who was absent. A replacement in any prize, made after the last prize has its winners, should append an up-to-date summary. While the last prize has no winners, replacements in earlier prizes should still export nothing. This matters because organisers hand out prizes from that file.

keepDrawn ends by deciding whether to write the summary, and that decision looks only at the prize being drawn. It exports when prize equals engine.prizeCount() - 1 and the outcome is not EmptyPool. This covers the stop of the last prize and also a replacement in the last prize, because a replacement has the same prize index and does not carry the EmptyPool outcome.

The condition misses a replacement in an earlier prize. DrawEngine allows an absent winner of any prize drawn so far to be replaced, as long as no names cycle, so an operator can finish the whole table and only then learn that someone from the first prize has left. The store branch handles this case correctly, since it replaces the winner list at the index of whichever prize the drawing names. The export condition is false for that prize, so the store holds the new winner while the newest summary in the export still holds the absent one.

Take a table of three prizes, all drawn, where prize 0 has the winners A and B. B is absent, and the replacement in row 1 draws C. Under the present condition prize is 0 and engine.prizeCount() - 1 is 2, so the block is skipped, exportTried is not set there, and no new summary is written. With the new condition the drawing is not for the last prize, but its row is 1 and engine.hasWinners(2) is true. The summary is therefore exported with A and C for prize 0 and with the engine's own winners for prizes 1 and 2.

Now take the same table with only prizes 0 and 1 drawn when B is replaced. Nothing is exported today, and nothing should be, because the summary would list a prize nobody has won yet. engine.hasWinners(2) is false here, so changesSummary returns false and the result is the same as before. The stop of prize 2 later exports a summary that already contains C, because by then the replacement has landed in the engine.

I ask hasWinners about the last prize rather than comparing the engine's current index with the table size. The start after the last prize counts one past the table, so an index comparison would have to treat the result screen as a special case. hasWinners also counts prizes brought back by the result store, so a correction made after a restart is exported too. The simplest alternative would be to export on every replacement, but that would append unfinished summaries in the middle of the show.

The EmptyPool case needs care. If the last prize's stop finds nobody to draw, for example because its range admits none of the remaining names, no summary is exported today. An earlier prize can still be given a replacement afterwards if the pool has names for it. The last prize then has no winners, so hasWinners should be false and the replacement exports nothing either. That is consistent, because there is no exported summary to bring up to date. For a drawing in the last prize itself I keep the existing outcome test, since the engine has not landed that drawing and its own view of the prize is out of date.

The copy of the prize table already works for any prize, because it writes drawing.winners at the drawing's own index. I move it into awardsOnceLanded and the decision into changesSummary, so keepDrawn only states when it exports. The check for a replacement is now needed in two places, the store branch and the export decision, so isReplacement names it once. All three are file-local functions that read the drawing, and two of them the engine as well, which suits code that runs on the worker and leaves the class declaration alone.

A caller will notice two things. ExportResults appends, so a late replacement adds another complete summary after the earlier ones and does not rewrite them; a replacement in the last prize already behaves this way. exportTried can also become true for a replacement in an earlier prize, and exported can then be false. The session probably reports that failure through the same path it uses for the last prize, but that should be checked.

A test should draw a small table to the end, replace a winner of the first prize, and expect exportTried to be true and the newest summary to name the replacement and not the absent winner. A second test should make the same replacement before the last prize is drawn and expect exportTried to stay false. It is also worth pinning that the last prize's stop exports as before, and that a last prize ending in EmptyPool exports neither at its stop nor at a later replacement in an earlier prize.

@@ -1,9 +1,10 @@
 /*
  * Works out, on a worker thread, what a stop or a replacement leaves behind before the GUI thread
- * shows it: the journal line, the result store, the winners' wall and, for the last prize, the
- * export. The constructor copies the names area and titles on the GUI thread, and keepDrawn then
- * works only from that copy, the engine as it stood and the drawing, calling keepStored to write
- * the store and read the journal's fingerprint.
+ * shows it: the journal line, the result store, the winners' wall and, once the last prize has its
+ * winners, the export, which a later replacement in any prize writes again. The constructor copies
+ * the names area and titles on the GUI thread, and keepDrawn then works only from that copy, the
+ * engine as it stood and the drawing, calling keepStored to write the store and read the journal's
+ * fingerprint.
  */
 #include "app/DrawLanding.h"
 
@@ -14,6 +15,35 @@
 #include "data/JournalEntry.h"
 #include "data/ResultExport.h"
 #include "data/ResultStore.h"
+
+namespace {
+
+bool isReplacement(const DrawEngine::Drawing& drawing)
+{
+    return drawing.row >= 0;
+}
+
+// Whether the drawing completes the summary or changes one already complete. The engine has not
+// landed the drawing yet, so it is asked only about a last prize the drawing leaves alone.
+bool changesSummary(const DrawEngine& engine, const DrawEngine::Drawing& drawing)
+{
+    const int last = engine.prizeCount() - 1;
+    if (drawing.record.prize == last)
+        return drawing.outcome != DrawEngine::StopOutcome::EmptyPool;
+    // An earlier prize's new winner matters to the summary only once the last prize has winners:
+    // before that none was exported, and the last prize's stop will name the new winner.
+    return isReplacement(drawing) && engine.hasWinners(last);
+}
+
+// The prize table as it is once the drawing has landed: a copy with that prize's winners filled in.
+std::vector<AwardItem> awardsOnceLanded(const DrawEngine& engine, const DrawEngine::Drawing& drawing)
+{
+    std::vector<AwardItem> awards = engine.awards();
+    awards[static_cast<size_t>(drawing.record.prize)].winners = drawing.winners;
+    return awards;
+}
+
+} // namespace
 
 DrawLanding::DrawLanding(const AreaEditor& areas, int screenHeight, int layoutChanges, bool grow)
     : screenHeight(screenHeight), layoutChanges(layoutChanges), grow(grow)
@@ -39,7 +69,7 @@
     // A replacement keeps the count of finished prizes: the store gets the engine's absent list
     // plus this one, and the prize's new winner list. Both are pointed to, not copied, so they
     // must outlive the keepStored call below.
-    if (drawing.row >= 0) {
+    if (isReplacement(drawing)) {
         allAbsent = engine.absent();
         allAbsent.push_back(absent);
         draw.absent = &allAbsent;
@@ -60,14 +90,11 @@
     if (wall.mode() == WinnerWall::Mode::Grid)
         wall.setFirstPage(wall.drawn(area, 0, color, [&names](int i) { return names[size_t(i)]; }), color);
 
-    // The summary is exported however the last prize was completed.
-    if (prize == engine.prizeCount() - 1 && drawing.outcome != DrawEngine::StopOutcome::EmptyPool) {
-        // A copy with this prize's winners filled in, since the engine has not landed the drawing
-        // yet.
-        std::vector<AwardItem> awards = engine.awards();
-        awards[static_cast<size_t>(prize)].winners = drawing.winners;
+    // The summary is exported however the last prize was completed, and again for each replacement
+    // after that, whichever prize it is in: the newest summary never names a replaced winner.
+    if (changesSummary(engine, drawing)) {
         exportTried = true;
-        exported = ExportResults(folder, mainTitle, subTitle, awards, encoding);
+        exported = ExportResults(folder, mainTitle, subTitle, awardsOnceLanded(engine, drawing), encoding);
     }
 }
 
